In the template manager, double-clicking a template row does nothing: the list reports the double-click, but the page ignores it, so a rename always needs a trip to the rename button. A double-click on a template should open the rename pane for that template, just as selecting it and pressing the button does. If the pane is already open for the same template, a double-click should leave it open with whatever has been typed and return the keyboard focus to the name field. If it is open for a different template, it should be replaced. The rename button keeps its present behaviour.

The page receives everything its list has to say in the `TEMPLATES_MANAGE_CHILD_LIST` case of `OnChildNotify`. That case tests for two codes, `TEMPLATES_LIST_NOTIFY_FOLDER` and `TEMPLATES_LIST_NOTIFY_SELECTED`, and updates the buttons for either. The list has a third code, `TEMPLATES_LIST_NOTIFY_ACTIVATE`, which it sends when a template row is double-clicked. It passes through the case without effect, so the gesture is reported and then dropped.

In a manager window, rename is the sensible meaning for that gesture. Delete is destructive and should stay behind its own button, reload has nothing to do with a single row, and the folder button applies to folder rows, while this notification is about template rows. Rename is also harmless as a default, because opening the pane changes nothing on disk until a name is typed and confirmed.

The code that opens the pane currently sits inside the `TEMPLATES_MANAGE_CHILD_RENAME` case. It reads the selection, refuses a row that is no template or has no index, destroys an open pane, creates the new one with the index as its creation datum and requests a layout. A double-click needs the same steps, so I move them into a private `OpenRenamePane` and let the button call it. Copying the block into the list case would leave two places that must both respect the pane's precondition that index 0 never reaches it.

There is one situation where simply calling the same function is wrong. The button replaces whatever pane is open, even when it belongs to the same template. For a deliberate button press that is tolerable, but a double-click on a row is easy to repeat, and the replacement would throw away a half-typed name. So the double-click gets its own small function, `ActivateTemplate`, which first checks whether the open pane already belongs to the selected template. If so, it only moves the focus to the pane's edit. Otherwise it goes on to `OpenRenamePane`. I leave the button's replacing behaviour alone, since the request is only about the double-click.

To compare, the page has to know which template the open pane is for. A member in the page would work, but the pane can destroy itself, for example after a rename or when its template is removed, and the member would then have to be cleared or would go stale. The frame framework offers one word per frame for the caller, through `FrSetAppValue` and `FrGetAppValue`, and never reads it itself. Storing the index there ties its lifetime to the pane: when the frame goes, the value goes with it. No new question between page and pane is needed either.

The notification also carries the row id, and a template row's id is twice the template's id plus one. I could decode the index from that, but it would repeat the list's numbering scheme inside the page. The page already reads the selection afresh for its actions, and a double-clicked row is probably selected by its first press, before the notification is sent. Reading the selection keeps both ways of opening the pane on the same source. That order is worth checking in the list.

Take a selected template with index 7 and no pane open. The list sends code 7, and the present condition compares it with 6 and 8, so nothing happens. With the new branch, `ActivateTemplate` finds no pane and calls `OpenRenamePane`, which creates a pane with the datum 7 and stores 7 as its app value. A second double-click on that row finds a pane whose value equals the selected index, so the pane and its typed text stay and the edit gets the focus. A double-click on template 9 instead compares 7 with 9, so the old pane is destroyed and one for 9 is created.

The comparison must also look at `isTemplate`, because the selection's index can be a folder's id as well. A selection of index 7 with `isTemplate` 0 would otherwise match a pane open for template 7. With the test in place it falls through to `OpenRenamePane`, which returns at its first check. The empty selection, index 0 with `isTemplate` 1, returns there too. The list should not activate in those states, but the guard costs nothing.

Three comments describe the rename button as the only way to the pane: the summary at the top, the note on the creation datum and the note about trying again after a failure. All three need to mention the double-click, or they would mislead the next reader.

A test should send the activate notification with a template selected and check that the pane exists, then type a name, send it again and check that the same frame and text remain. It should then select another template and check that the pane is a new one. It should also confirm that a folder selection opens nothing, and that the button still replaces an open pane for the same template. One thing to try by hand is that the list does not take the focus back after the double-click.

@@ -1,7 +1,7 @@
 // The template manager: a page of skill templates and one of equipment
 // templates, each a template list with buttons to close, delete, open a
-// folder, reload from disk and rename (a small pane with the new name). The
-// outcomes are posted as chat lines.
+// folder, reload from disk and rename (a small pane with the new name, which a
+// double-click on a template opens too). The outcomes are posted as chat lines.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/StrApi.h"
@@ -69,8 +69,8 @@
 class TemplatesManagePane : public UiCtlInstance {
  public:
   // The creation datum is the index of the template to rename, taken from the page's selection
-  // when the button was pressed. Index 0 stands for no template, so the page must not open a pane
-  // with it.
+  // when the button was pressed or the row double-clicked. Index 0 stands for no template, so the
+  // page must not open a pane with it.
   void OnAttach(uintptr_t p) override {
     index_ = uint32_t(CtlCreationDatum(p));
     EDASSERTMSG(index_, "TemplatesManagePane: no template to rename");
@@ -181,7 +181,7 @@
   }
 
   // Gathers everything it needs first, then renames, reports and closes. The pane closes after a
-  // failure too, so another attempt starts from the page's rename button.
+  // failure too, so another attempt starts from the page's rename button or a double-click.
   void Rename() {
     wchar path[ACCT_TEMPLATE_PATH_MAX] = {};
     // The page fills the buffer during this call, by passing it on to its list, so the path can be
@@ -266,23 +266,12 @@
       case TEMPLATES_MANAGE_CHILD_RELOAD:
         if (n->code == kTplBtnClicked) FrSendMsg(List(), TEMPLATES_LIST_MSG_RELOAD, 0, 0);
         return;
-      case TEMPLATES_MANAGE_CHILD_RENAME: {
-        if (n->code != kTplBtnClicked) return;
-        const TemplatesListSelection sel = Selection();
-        // The selection is read at the click, and a row that is no template or has no index opens
-        // nothing, which keeps the pane's precondition.
-        if (!sel.isTemplate || !sel.index) return;
-        // The page has one pane at a time: a second press replaces the open one, so the child id
-        // stays unique and the pane belongs to the newest selection.
-        if (const FrId old = Child(TEMPLATES_MANAGE_CHILD_PANE)) FrDestroy(old);
-        FrCreate(frameId, kTplMgrPaneStyle, TEMPLATES_MANAGE_CHILD_PANE, TemplatesManagePaneProc, sel.index, nullptr);
-        // The pane gets its position and size in OnLayout alone, so creating it must be followed
-        // by a layout.
-        FrRequestLayout(frameId);
-        return;
-      }
+      case TEMPLATES_MANAGE_CHILD_RENAME:
+        if (n->code == kTplBtnClicked) OpenRenamePane();
+        return;
       case TEMPLATES_MANAGE_CHILD_LIST:
         if (n->code == TEMPLATES_LIST_NOTIFY_FOLDER || n->code == TEMPLATES_LIST_NOTIFY_SELECTED) UpdatePageButtons();
+        else if (n->code == TEMPLATES_LIST_NOTIFY_ACTIVATE) ActivateTemplate();
         return;
       case TEMPLATES_MANAGE_CHILD_PANE:
         // Both answers are written through the pointer the pane passes, before its FrNotifyParent
@@ -335,6 +324,35 @@
 
   TemplatesListSelection Selection() const { return TemplatesListSelected(List()); }
 
+  void OpenRenamePane() {
+    const TemplatesListSelection sel = Selection();
+    // The selection is read at the click, and a row that is no template or has no index opens
+    // nothing, which keeps the pane's precondition.
+    if (!sel.isTemplate || !sel.index) return;
+    // The page has one pane at a time: a new one replaces the open one, so the child id stays
+    // unique and the pane belongs to the newest selection.
+    if (const FrId old = Child(TEMPLATES_MANAGE_CHILD_PANE)) FrDestroy(old);
+    const FrId pane = FrCreate(frameId, kTplMgrPaneStyle, TEMPLATES_MANAGE_CHILD_PANE, TemplatesManagePaneProc,
+                               sel.index, nullptr);
+    // The index is kept with the frame, so it goes away together with the pane.
+    FrSetAppValue(pane, sel.index);
+    // The pane gets its position and size in OnLayout alone, so creating it must be followed by a
+    // layout.
+    FrRequestLayout(frameId);
+  }
+
+  // A double-click on a template row. A pane already open for that template stays with the name
+  // typed so far and only takes the focus back.
+  void ActivateTemplate() {
+    const TemplatesListSelection sel = Selection();
+    const FrId pane = Child(TEMPLATES_MANAGE_CHILD_PANE);
+    // A folder's id may equal a template's, so the index alone does not identify the template.
+    if (pane && sel.isTemplate && FrGetAppValue(pane) == sel.index)
+      FrSetFocus(FrGetChild(pane, TEMPLATES_PANE_CHILD_EDIT));
+    else
+      OpenRenamePane();
+  }
+
   // Reads the selection in four forms. A folder row with an index offers to open it, one without
   // an index is the way up, a template row with an index can be deleted, and one without shows
   // delete disabled.
